Several game screen tests claim that drawing stays in its place, yet they look at only a few pixels. The tile test looks for stray pixels on a black page, where a stray black pixel cannot show. The playfield redraw test samples two points above the well, the layout test samples the well border, and a short sprite set name is checked only in the cell before it. These tests should catch any pixel changed outside the tile, the well or the name, and any flaw in the well border, and a failure should say where. The game itself must not change.

The common fault in these tests is that a comment promises more than the checks deliver. "Nothing outside the 20x17 block" is followed by three single pixels, and "above the well stays as it was" by two. A drawing routine that paints too much therefore passes unless it happens to hit one of those points.

The tile check has a second and worse fault. It calls `screen.clear()` before each `drawTile`, which sets the page to colour 0, and then expects colour 0 at (36, 101), (57, 101) and (37, 118). If the tile code wrote a column of colour 0 beside the block, the page would look exactly as if nothing had been written, even at the three sampled points. No number of extra samples on a black page mends that.

So the background has to be a colour that no test tile holds. The fixture fills slot s with colour s + 1 and gives it a white top-left pixel, so the ten tiles use 1 to 10 and 15. Colour 12 is free, and this test already fills the page with 12 right after the loop for its next part. With 12 underneath, a stray pixel in a tile colour or in black differs from the background.

Take a tile at (37, 101) that also writes colour 0 at (57, 101). Under the present lines the pixel is expected to be 0 and is 0, so the test passes. With the page filled with 12 beforehand and compared afterwards, the result is "57,101: 0 instead of 12" and the test fails. A stray pixel at (37, 100), directly above the tile, is not looked at today in any colour, and the comparison finds it too.

To compare a page before and after, I want one small helper that takes both pages and the rectangle that was allowed to change. It returns the first differing pixel as text, or an empty string. The sprite name test already holds this comparison as a nested loop, so the idea is in the code, only tied to one rectangle. Copying that loop into the tile and redraw tests would give three versions whose bounds could drift apart.

I prefer a returned string to an assertion inside the helper. The caller then writes an ordinary `EXPECT_EQ` against an empty string, adds its own context such as the tile code, and the failure is reported at the caller's line. It also yields one message per drawing, where an `EXPECT_EQ` on each pixel could print thousands. The rectangle includes its corners, as `Screen::box` and `Screen::fillBox` do, so the tile's area is (37, 101) to (56, 117), and both (57, 101) and (37, 118) lie outside it.

The redraw test fills the page with 11 and puts the flash tile at cell (6, 6), whose code 40 must leave the screen alone. I take the snapshot after that tile is drawn, so it is the exact page that `redrawPlayfield` receives. Cell (6, 6) lies inside the well, so it does not affect the outside comparison, and the per-cell loop still has to account for it.

The well's rectangle follows from the cell size. Ten columns of 20 pixels from 110 end at 309, and eighteen rows of 17 pixels from 20 end at 325. The two present samples, (110, 19) and (309, 0), lie outside it, so the wider comparison includes both. It also covers the sides and the bottom, which this test does not check at all today.

An off-by-one error shows the difference. Suppose the redraw ran on to column 10, which the playfield's storage holds although it takes no part in a game. That cell is empty, so the background tile would land at (310, 20). Every visible cell would still be right and both samples would still be 11, so the present pixel checks pass. The comparison gives "310,20: 15 instead of 11", because the tile's top-left pixel is white.

For the well and its border, the layout test compares only the points in its list. It asks for 8 at (314, 100) and 7 at (315, 100), and for grey at two opposite corners of the well. A gap in the border at an unlisted point such as (314, 200) goes unnoticed by this test, and so does something drawn in the middle of the well. The border is a set of nested rectangles, so its colour depends only on the distance to its outer edge at (105, 15) and (314, 330). From the outside in, the colours are 8, 7, 15, 7 and 8, with 7 beyond them. I keep the list, since it also covers points outside this rectangle, and walk the whole rectangle after it. This rests on nothing else being painted over the border, which is probably so because the panels sit to its right. An `ASSERT_EQ` there stops at the first wrong pixel.

For short sprite set names, the present loop reads the name and then one blank cell before it. For "Default" at column 66 it reads columns 66 to 72 and column 65, so an extra character in column 73 passes. Long names get the full comparison, but only with all fourteen name columns exempt. Comparing against a page drawn with an empty name, and exempting just the cells the name occupies, makes the check equally strict for both. For "Default" the exempt pixels run from x 520 to 575, so a character in column 73, which starts at x 576, is reported.

That comparison needs the nameless page before the first loop, and moving it there has a trap. `drawGameScreen` prints the title word in whatever text colour is current and leaves 15 behind. Today the nameless page is drawn after five other screens, so the colour is already 15. Drawn first, it would use the screen's initial colour 7, and every later page would differ in the title word. Setting the colour to 15 first makes all the drawings start alike.

The rectangle of the name's cells can be worked out from the column and the length with `kCellWidth` and `kCellHeight`. For column 62 and length 14 it gives x 488 to 599 and y 210 to 223, which are the bounds the nested loop has now. The long names are thus held to the same area as before, with the same fatal assertion. Only the failure text changes, as it now gives the position and both colours in one string.

The blank-cell check before a short name stays, because it says something the comparison does not: that the cell is actually blank, not merely the same as on the nameless page. The expected columns stay as they are too, since centring is not in question. What has to be confirmed by running the tests is that the wider comparisons hold for the present drawing code. The documented behaviour of `drawTile`, `redrawPlayfield` and `drawGameScreen` says they should.

@@ -1,5 +1,8 @@
 // The game screen and its tiles, pixel for pixel at their places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game_screen.h"
 #include "platform/png.h"
@@ -11,6 +14,27 @@
 
 using test::PlayTest;
 
+// A rectangle of pixels, its corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The first pixel outside `area` that differs between the two pages, as
+// "x,y: colour instead of colour"; empty when there is none.
+std::string changeOutside(const Page& before, const Page& after, const Area& area) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+            const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
+            if (!inside && after[at] != before[at]) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(after[at]) +
+                       " instead of " + std::to_string(before[at]);
+            }
+        }
+    }
+    return "";
+}
+
 TEST_F(PlayTest, TileCodesDrawTheirSlotsAndUnknownCodesNothing) {
     Screen& screen = platform.screen();
     struct Case {
@@ -19,13 +43,14 @@
     };
     for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{3, 1}, Case{4, 3}, Case{5, 4}, Case{6, 5}, Case{7, 6},
                           Case{8, 7}, Case{9, 8}, Case{66, 9}}) {
-        screen.clear();
+        // On a colour no tile holds, so that a stray pixel shows, a black
+        // one too.
+        screen.fillBox(0, 0, 639, 349, 12);
+        const Page before = page0();
         drawTile(game, c.code, 37, 101);
         EXPECT_EQ(test::slotAt(page0(), 37, 101), c.slot) << c.code;
         // Nothing outside the 20x17 block.
-        EXPECT_EQ(screen.pixel(36, 101), 0);
-        EXPECT_EQ(screen.pixel(57, 101), 0);
-        EXPECT_EQ(screen.pixel(37, 118), 0);
+        EXPECT_EQ(changeOutside(before, page0(), Area{37, 101, 56, 117}), "") << c.code;
     }
     screen.fillBox(0, 0, 639, 349, 12);
     const Page before = page0();
@@ -45,6 +70,7 @@
     Screen& screen = platform.screen();
     screen.fillBox(0, 0, 639, 349, 11);
     drawTile(game, 9, 110 + 20 * 6, 20 + 17 * 6);
+    const Page before = page0();
     // A key arrives at every other poll, the last tile's included.
     int polls = 0;
     int pushed = 0;
@@ -65,9 +91,9 @@
             ASSERT_EQ(test::slotOfCell(page0(), x, y), expected) << x << "," << y;
         }
     }
-    // Hidden rows are not drawn: above the well stays as it was.
-    EXPECT_EQ(screen.pixel(110, 19), 11);
-    EXPECT_EQ(screen.pixel(309, 0), 11);
+    // Hidden rows are not drawn, nor anything beside or below the well: all
+    // around it the page stays as it was.
+    EXPECT_EQ(changeOutside(before, page0(), Area{110, 20, 309, 325}), "");
 }
 
 TEST_F(PlayTest, GameScreenLayout) {
@@ -95,6 +121,16 @@
           // the well itself is not drawn here
           Pixel{110, 20, 7}, Pixel{309, 325, 7}}) {
         EXPECT_EQ(screen.pixel(px.x, px.y), px.colour) << px.x << "," << px.y;
+    }
+    // The three outlines have no gap, and the well inside them is grey all
+    // over: the colour depends only on the distance to the border's edge.
+    constexpr int kBorderColours[] = {8, 7, 15, 7, 8};
+    for (int y = 15; y <= 330; ++y) {
+        for (int x = 105; x <= 314; ++x) {
+            const int depth = std::min({x - 105, 314 - x, y - 15, 330 - y});
+            const int expected = depth < 5 ? kBorderColours[depth] : 7;
+            ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+        }
     }
 
     EXPECT_EQ(test::textAt(p, 5, 53, 13), "Z   O   R   B");
@@ -135,6 +171,17 @@
         const char* name;
         int column;
     };
+    // The screen without a name, to compare with. The title word takes the
+    // current text colour, and each drawing leaves 15 to the next one.
+    platform.screen().setTextColour(15);
+    game.spriteSetName = "";
+    drawGameScreen(game);
+    const Page nameless = page0();
+    // The pixels of `length` cells of row 16 from `column`.
+    const auto nameCells = [](int column, int length) {
+        return Area{kCellWidth * (column - 1), kCellHeight * 15, kCellWidth * (column - 1 + length) - 1,
+                    kCellHeight * 16 - 1};
+    };
     for (const Case& c :
          {Case{"ABCDEFGH", 65}, Case{"Default", 66}, Case{"ABCDE", 66}, Case{"AB", 68}, Case{"A", 68}}) {
         game.spriteSetName = c.name;
@@ -142,28 +189,16 @@
         const int length = static_cast<int>(std::string(c.name).size());
         EXPECT_EQ(test::textAt(page0(), 16, c.column, length), c.name) << c.name;
         EXPECT_EQ(test::textAt(page0(), 16, c.column - 1, 1), " ") << c.name;
+        EXPECT_EQ(changeOutside(nameless, page0(), nameCells(c.column, length)), "") << c.name;
     }
 
     // A host file name is cut to 14 characters, which stay in the black
     // columns beside the LINES box; a 14-character name is not cut.
-    const Page before = [&] {
-        game.spriteSetName = "";
-        drawGameScreen(game);
-        return page0();
-    }();
     for (const std::string& name : {std::string(14, 'N'), std::string(14, 'N') + "CUT", std::string(300, 'N')}) {
         game.spriteSetName = name;
         drawGameScreen(game);
         EXPECT_EQ(test::textAt(page0(), 16, 62, 14), std::string(14, 'N')) << name.size();
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const bool nameCell = y >= 14 * 15 && y < 14 * 16 && x >= 8 * 61 && x < 8 * 75;
-                if (!nameCell) {
-                    ASSERT_EQ(page0()[y * kScreenWidth + x], before[y * kScreenWidth + x])
-                        << name.size() << " at " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_EQ(changeOutside(nameless, page0(), nameCells(62, 14)), "") << name.size();
     }
 }
 
